The test of a library update of more than 8 MiB covers one failure: the library's sync at the very end. A write that fails with most of the records still to come is not tried, although the journal then has to undo a file left half changed. It is also not pinned down that an update this long survives a system that refuses to begin writeback early. Please cover both. The failed write must fail the update and be undone in full, and the refused writeback must leave a complete library with every new record readable.

The table in this test holds a single Case, "the last sync", which makes the second Sync call fail. By then every byte of the update has been handed to the system, so the journal only ever undoes a file that is complete but not durable. An update of this size spends most of its time writing records, and a failure there leaves something different: part of the new records over the old end of the file, and no finished index. The table says nothing about that state.

The table is already made for more cases, since each Case names an operation and which call of it fails. A second Case with FileOp::Write therefore fits without a new structure. The checks on the status, on StatusInfo being EIO and on journal.Active() hold for it as they do for the sync, so I keep them as they are. The test's name speaks only of a sync, so it has to mention the write as well.

Which write to fail needs some care, because the count covers the journal's own writes too. The library's stream has a 32768-byte buffer, and 150 records of 60000 bytes come to 9,000,000 bytes, or roughly 275 full buffers. The journal saves only the old contents of a tiny library, probably in a handful of writes. The 100th write is then the library's, somewhere past 3 MB. Failing the last write would mean counting the calls of a clean run first, and it would come close to the state the sync case already covers.

I also want proof that the rollback has something to undo. After library.reset() and before journal.RollBack(), the file must be longer than old_bytes_. Without that, a fault that struck before the library was touched could pass the final comparison trivially. For the write case the file holds about 3 MB at that point, and for the sync case about 9 MB, against a few dozen bytes per old record. After the rollback both must equal old_bytes_ exactly, as today.

The second gap is writeback. FileStream hands each run of 1 MiB to StartWriteback as it goes, so a small update may never reach that call, while this one does so several times. The interface promises that a system which cannot do it loses nothing. I make every such call fail with ENOSYS, the plainest form of a system without the service, and expect StatusOk after Flush and again from Close. The test also requires that StartWriteback was called at least once, since otherwise it would prove nothing.

This case does not belong in the table, because its outcome is the opposite: the update succeeds, the journal is no longer active and its file is gone. Folding it in would put a branch around every check. In the separate test I declare the journal before the library, so that the library, which holds a pointer to its guard, is destroyed first even when a check fails on the way.

A good status alone does not show that the bytes arrived, so the library is opened again, without any fault in force, and read back. It must hold 152 keys, the two old ones and the 150 new ones. Every new record must also have its expected body: "new 0" is 60000 times 'a', and "new 27" is 60000 times 'b'. PutBig builds that text inline today, so I move it into a small helper that both the writing and the checking use. I compare with EXPECT_TRUE and the record's number, because EXPECT_EQ would print two strings of 60000 characters on a mismatch.

The comment at the top of the file describes only the sync failure and has to take in the other two cases, and the one above the table has to explain the number 100. Nothing in the program itself changes. What I rely on without having checked it is that the stream records a refused write as StatusSystemError with the system's code, which is how the description of that status reads.

@@ -1,6 +1,7 @@
 // An update of more than 8 MiB through the library, its journal and its
-// stream, as an add of many variants makes one: a failure of the sync of
-// the library fails the update, which the journal then undoes.
+// stream, as an add of many variants makes one: a failure of a write or of
+// the sync of the library fails the update, which the journal then undoes;
+// a system that refuses to begin the writeback early fails nothing.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -69,9 +70,13 @@
     return std::make_unique<VariantLibrary>(std::make_unique<BufferedFileStream>(
         name_, OpenMode::ModeOpenReadWrite, kLibraryBufferSize));
   }
+  // The bytes of the record "new <i>".
+  static std::string BigBody(int i) {
+    return std::string(60000, static_cast<char>('a' + i % 26));
+  }
   static void PutBig(VariantLibrary& library) {
     for (int i = 0; i < kBigRecords; ++i) {
-      const Bulk bulk(std::string(60000, static_cast<char>('a' + i % 26)));
+      const Bulk bulk(BigBody(i));
       library.Put(&bulk, "new " + std::to_string(i));
     }
   }
@@ -81,14 +86,17 @@
   std::string old_bytes_;
 };
 
-// The journal's own sync comes first; the library's is the second.
-TEST_F(BigUpdateTest, AFailedSyncOfTheLibraryFailsTheUpdateAndTheJournalUndoesIt) {
+// The journal's own sync comes first; the library's is the second. The
+// journal of so small an old library takes few writes, so the 100th write
+// is one of the library's, with most of the records still to come.
+TEST_F(BigUpdateTest, AFailedWriteOrSyncOfTheLibraryFailsTheUpdateAndTheJournalUndoesIt) {
   struct Case {
     const char* what;
     FileOp op;
     int nth;
   };
-  for (const Case c : {Case{"the last sync", FileOp::Sync, 2}}) {
+  for (const Case c : {Case{"a write amid the records", FileOp::Write, 100},
+                       Case{"the last sync", FileOp::Sync, 2}}) {
     SCOPED_TRACE(c.what);
     WriteFile(name_, old_bytes_);
     auto library = Open();
@@ -104,11 +112,38 @@
     EXPECT_EQ(EIO, library->StatusInfo());
     ASSERT_TRUE(journal.Active());
     library.reset();
+    // New records did reach the file: there is something to undo.
+    EXPECT_GT(ReadFile(name_).size(), old_bytes_.size());
     ASSERT_EQ(0, journal.RollBack());
     EXPECT_EQ(old_bytes_, ReadFile(name_));
     EXPECT_FALSE(FileExists(RollbackJournal::NameFor(name_)));
   }
 }
 
+// Beginning the writeback early only saves time at the sync.
+TEST_F(BigUpdateTest, ARefusedWritebackLeavesTheUpdateWhole) {
+  {
+    RollbackJournal journal(name_);
+    auto library = Open();
+    library->SetUpdateGuard(&journal);
+    FaultyFiles files;
+    files.FailFrom(FileOp::StartWriteback, 1, ENOSYS);
+    PutBig(*library);
+    library->Flush();
+    EXPECT_GT(files.Calls(FileOp::StartWriteback), 0);
+    EXPECT_EQ(StreamStatus::StatusOk, library->Status());
+    EXPECT_FALSE(journal.Active());
+    EXPECT_EQ(StreamStatus::StatusOk, library->Close());
+  }
+  EXPECT_FALSE(FileExists(RollbackJournal::NameFor(name_)));
+  auto library = Open();
+  ASSERT_EQ(2 + kBigRecords, library->Count());
+  for (int i = 0; i < kBigRecords; ++i) {
+    const auto record = library->Get("new " + std::to_string(i));
+    ASSERT_TRUE(record != nullptr) << i;
+    EXPECT_TRUE(static_cast<const Bulk&>(*record).bytes == BigBody(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::storage
